The socket helpers take a deadline but do not always keep to it. On a socket in blocking mode, a single send or receive can hang long after the time is up. A large send to a peer that keeps making room can also run on past the deadline. A deadline several weeks away becomes a wrong poll time-out, which may be negative or far too short. Sends and receives should respect the caller's deadline in these cases, whichever mode the socket is in. A past deadline should still allow one immediate attempt. The millisecond count for poll should never be negative, and should stop at the largest int.

The deadline is the main promise of `sendAll` and `receiveSome`, and at present it is enforced in one place only, `waitFor`, which runs after a call has reported that it would block. Anything that keeps control away from `waitFor`, or that gives `poll` a wrong time-out, breaks the promise. I find three such cases, and they belong together because each one lets the deadline slip.

The first case is the socket's mode. `send` is called with `MSG_NOSIGNAL` alone and `recv` with flags of 0, so both inherit whatever mode the descriptor has. On a non-blocking socket a full or empty buffer gives `EAGAIN` and the code goes on to `waitFor`. On a blocking socket the kernel waits inside the call itself, and the deadline is never consulted. `connectTo` opens non-blocking connections, but the header says that sending and receiving serve any stream socket, and the tracker's conversation server and the TCP line client both use these helpers. Whether each of their descriptors is non-blocking still has to be checked, but the helpers should not depend on it.

I solve this by passing `MSG_DONTWAIT` on each call. The alternative is to set `O_NONBLOCK` with `fcntl` on entry, but that changes the caller's descriptor for every other user of it and adds a system call that can fail. The flag affects only the one call, and the result is the same `EAGAIN` or `EWOULDBLOCK` that the loops already handle, so the error branches need no new logic.

The conversation server gives a clear example, because it calls `receiveSome` with `steady_clock::now()` as the deadline, which means "take what is there". Suppose the descriptor is blocking and no bytes are waiting. With the present lines `recv` sleeps until the peer writes or closes, however long that takes. With the new flag `recv` fails at once with `EAGAIN`, `waitFor` polls with a time-out of 0, and the result is `Received::TimedOut`.

The second case is a long send. After a successful partial `send`, the loop adds to `sent` and tries again without looking at the clock. As long as the peer reads fast enough that each call moves some bytes, the code never reaches `waitFor` and can run on past the deadline. I therefore check the clock after a partial send and return false if bytes remain and the time has passed. If the last bytes have just gone out, the result is still true even when the deadline passes at that moment, because reporting failure for a fully sent message would only mislead the caller.

That check comes after the attempt rather than before it. Checking at the top of the loop would look tidier, but a call with an expired deadline would then send nothing, whereas today it gets one immediate try and a short message usually goes out whole. The same holds for `receiveSome`, which still calls `recv` before it considers the time. A false result from `sendAll` may still follow a partial message, and that is already so when the wait for room times out.

The third case is arithmetic in `remainingMs`. The count of milliseconds is 64-bit or close to it, and `static_cast<int>` cuts it down. With a 32-bit int, a deadline 30 days away is about 2592000000 ms, which wraps to about -1702967296, and `poll` treats a negative time-out as no time-out at all. A deadline 50 days away is about 4320000000 ms, which wraps to about 25032704 ms, so `poll` gives up after roughly seven hours. The header promises a value that is never negative, so the first of these also breaks the function's own contract.

With the new lines both deadlines give 2147483647, the largest int and a little under 25 days. I also compare the deadline with the clock before subtracting. A very early time point, such as `time_point::min()`, would overflow the subtraction, while a deadline known to be later than now gives a positive difference that fits. Rounding up stays, so 0.4 ms still becomes 1 ms, and a past deadline still gives 0.

Capping alone would only replace one early time-out with another, because `waitFor` takes any zero from `poll` as the end of the wait. It therefore has to ask whether the deadline itself has passed and poll again if it has not. For the 30-day deadline the first `poll` runs for the capped time and the second for the remaining five days or so. For ordinary deadlines the rounded-up time-out has already reached the deadline, so the extra check ends the wait at once. An `errno` other than `EINTR` still ends it too.

The serial line and the TCP client also call `remainingMs` directly in their own `poll` calls. For the deadlines they are likely to use, probably seconds at most, they receive the same numbers as before. If one of them ever waited for weeks, it would see a zero from `poll` after the capped time and would need its own loop. I accept that, because an int cannot carry more and the cap is the closest honest answer.

A test can use a `socketpair` left in blocking mode. `receiveSome` with a deadline 50 ms away and no data should give `Received::TimedOut`, and `sendAll` of several megabytes that nobody reads should return false soon after its deadline. A short message with an expired deadline should still be sent whole into an empty buffer. For `remainingMs`, a deadline 30 days away and `time_point::max()` should both give the largest int, and both a moment in the past and `time_point::min()` should give 0. The repeated poll after a capped time-out cannot reasonably be tested in real time, so I keep that branch small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the deadline-bound socket helpers. connectTo opens a non-blocking Unix-domain
- * connection. sendAll and receiveSome retry their calls and wait with poll whenever the socket
- * would block. remainingMs turns the shared steady-clock deadline into poll's time-out, and
- * interrupted calls (EINTR) are retried rather than reported.
+ * connection. sendAll and receiveSome never block inside a call, whatever the socket's own mode;
+ * they wait with poll whenever the call would block, so the deadline bounds the wait.
+ * remainingMs turns the shared steady-clock deadline into poll's time-out, capped at the largest
+ * int, and interrupted calls (EINTR) are retried rather than reported.
  */
 #include "platform/unix_socket.h"
 
@@ -11,23 +12,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orvant::unix_socket {
 
 namespace {
 
-// Waits for the socket to become ready for `events`; false on time-out.
+// Whether the deadline has been reached.
+bool hasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits for the socket to become ready for `events`; false once the deadline has passed or when
+// poll fails. A socket that is ready already gives true even if the deadline is in the past.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // The time-out is worked out afresh on each pass, so an interrupted poll never waits past
-        // the deadline.
+        // The time-out is worked out afresh on each pass, so neither an interrupted poll nor one
+        // with a capped time-out moves the deadline.
         const int ready = poll(&p, 1, remainingMs(deadline));
         if (ready > 0) return true;
-        // Zero is a time-out; any error other than EINTR also gives false.
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready == 0) {
+            // The time-out of a far deadline is capped, so a poll that ran out ends the wait only
+            // when the deadline itself has passed.
+            if (hasPassed(deadline)) return false;
+            continue;
+        }
+        // Any error other than EINTR gives false.
+        if (errno != EINTR) return false;
     }
 }
 
@@ -35,10 +50,16 @@
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    // Rounding up makes 0.4 ms left into 1 ms, not 0, which would end the wait early; a deadline
-    // already past gives 0, so poll only checks.
-    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A deadline already past gives 0, so poll only checks. Comparing before subtracting keeps the
+    // difference in range however early the deadline is.
+    const auto now = steady_clock::now();
+    if (deadline <= now) return 0;
+    // Rounding up makes 0.4 ms left into 1 ms, not 0, which would end the wait early.
+    const milliseconds left = ceil<milliseconds>(deadline - now);
+    // poll takes an int, which holds a little under 25 days of milliseconds. A later deadline
+    // gives that maximum rather than a wrapped value, which could be negative or far too short.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 int connectTo(const std::string& path) {
@@ -62,9 +83,15 @@
 bool sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a socket in blocking mode from waiting inside send, where the
+        // deadline would not count.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // A peer that keeps making room would otherwise hold the loop past the deadline. The
+            // check follows the attempt, so a late call still gets one try.
+            if (sent < bytes.size() && hasPassed(deadline)) return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -82,7 +109,8 @@
 Received receiveSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // As in sendAll, the waiting is left to waitFor even when the socket is in blocking mode.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
             return Received::Bytes;
